The layout tests mostly check small pieces in isolation. They do not read a complete layout file through the reader, fill a record from a block with several kinds of line, or check that a slider, toggle, radio group or left/right button is made once from its parts. The check that a failed load leaves the layer empty starts from a layer that holds nothing, so it would pass even if old controls survived. Please cover these cases, along with which lines count as blocks, exact names in the type table, and where the background stands among other controls. Program behaviour must not change.

The weakest check here is the one on read errors. The lines around it write an empty file, load it, and expect `kTextEmpty`, the state `scnstate::kEmpty` and a control count of 0. Nothing visible in that test puts a control into the layer first. A layer that returned the right code but kept its old controls would therefore probably pass, because there are no old controls to keep. The outcome is correct, but the starting point makes it prove very little.

I fix this by loading a real layout first. For both "missing" and "empty", the test loads a layout with one control named "a", asserts a count of 1, and then loads the bad name. With the present lines the count is 0 after the bad load and was probably 0 before it. With the new lines it goes from 1 to 0, so the final 0 shows that the control was dropped. The comment on `LoadLayout` promises exactly this: an error code with the layer left empty.

In that loop I give the good layout a different name each time, "before_missing" and "before_empty". `LoadLayout` is documented to keep a layout that is already loaded, and I do not want the second round to depend on how a failed load forgets the previous identity. That would be a separate question. The existing assertions stay above the loop, so the exact code for the empty file is still pinned, and inside the loop a nonzero result is enough.

The second gap is the reader as a whole. `ReadSCNLayout` opens the file, converts it from CP932, sizes the records and parses them. A test that parses text held in memory has to do the sizing itself, so it cannot notice a fault in that step. I want one test that starts from a file on disk and ends with a filled `SCNLayout`, without a layer in between, so that a failure points at the reader and not at the control factory.

The file for that test has a background picture, a colour and two blocks. The first block sets a name with a part, an image and an ALPHA, and the second sets only a name. The interesting values are the ones that could leak: the second record must still have alpha 100 and an empty picture, although the first has ALPHA 50 and an image. The ALPHA value 50 becomes 127, because 50 percent of 255 is 127.5 and the fraction is cut. Reading "missing" into a fresh layout must return `kTextCannotOpen` and leave no records.

Next come blocks with more than one kind of line. The neighbouring path test has one image string per case, which is right for its subject but says nothing about lines affecting each other. I parse the same five settings in two different orders and expect the same record both times. If a later NAME or ALPHA reset something that an earlier line had set, one of the two orders would show it.

The second order also contains an indented "  POS 1,2,3,4" after the real "POS 10,20,110,60". Its position matters. If the indented line stood before the real one, a reader that wrongly accepted it would still end with the right rectangle, because the later line would overwrite it. Placed after, a wrong reader would give left 1 and bottom 4, while the correct one gives 10 and 60. I check left and bottom, which is enough to separate the two rectangles.

For counting, the next test in the file builds one long text that mixes several rules. That is useful for showing how the counter and the parser relate, but a wrong total there does not say which rule broke. A small table with one rule per row is easier to read when it fails. The rule is a matter of prefixes: a line counts when it starts with "CONTROL" and does not start with "CONTROL END".

Two rows show why the prefix wording matters. "CONTROL ENDING" gives 0, since it begins with "CONTROL END" even though it is a different word. "CONTROL\r\nCONTROL END\r\n" gives 1: a carriage return left at the end of a line cannot change how the line begins, so files with Windows line endings count the same. Two openings without a closing line give 2, and the word CONTROL after a blank or after NAME gives 0.

The type lookup is currently exercised through `ScreenControlTypes()`, the real table. That ties each expectation to the game's own rows, and the rule for an exact name can only be seen where that table happens to use it. I prefer a small table local to the test, where the neighbouring rows are chosen for the rule. `LookupControlTypeIn` already takes the table as an argument, so this needs nothing new from the program.

In that table "ア" appears twice with the exact-name flag set on the first row. "ア2" must give `ctrl::kToggle` from the first row, and "ア" itself must give `ctrl::kText` from the second. The row for "イ" sets the flag as well, but the row after it has another prefix, so "イ" must keep `ctrl::kButton`. "ウエ" must stop at the shorter "ウ" and give `ctrl::kSlider`. Without the "イ" row, a lookup that always stepped forward on an exact match would go unnoticed.

The background test ends with a layout whose only control is BACK, so its place among others is not pinned there. The layer documents its list as layout order with BACK last, and code that addresses controls by index depends on this. I load a colour followed by "a" and "b" and expect the names "a", "b" and "BACK" in that order. The COLOR line comes first in the file, so a layer that simply followed the file would put BACK at index 0 and fail.

The last gap is the grouping of parts. I use nine blocks: three for a slider, and two each for a toggle, a radio group and a left/right button. They must become four controls. Checking the name and type at each index also confirms that the part is removed from the name. I keep the blocks of one control next to each other, because whether scattered blocks are joined is a different question, and I would want to check the factory before fixing an answer to it.

For the radio group I also check `ItemCount()`. The blocks are "ラジオ(3,0)" and "ラジオ(3,2)", and the expected count is 3, since the first number is the size of the group. Item 1 has no block on purpose: a factory that counted blocks would say 2 and fail. All of this stays in the tests and uses only functions the program already declares. The existing assertions remain as they are, and a failure in any of the new ones would mean the program departs from its documented behaviour.

@@ -99,6 +99,25 @@
   }
 }
 
+TEST(ScnReader, LinesOfABlockInAnyOrder) {
+  // The indented POS comes after the real one, so it would win if it were read.
+  const char* const blocks[] = {
+      "NAME a(b)\nPOS 10,20,110,60\nIMAGE parts\\ok.png\nSRC 5,40\nALPHA 50",
+      "ALPHA 50\nPOS 10,20,110,60\n  POS 1,2,3,4\nSRC 5,40\nIMAGE parts\\ok.png\nNAME a(b)",
+  };
+  for (const char* block : blocks) {
+    const SCNControlRecord r = ParseOne(block);
+    EXPECT_EQ(r.name, u"a") << block;
+    EXPECT_EQ(r.part, u"b") << block;
+    EXPECT_EQ(r.pos.left, 10) << block;
+    EXPECT_EQ(r.pos.bottom, 60) << block;
+    EXPECT_EQ(r.srcX, 5) << block;
+    EXPECT_EQ(r.srcY, 40) << block;
+    EXPECT_EQ(r.picture.Name(), u"parts\\ok.png") << block;
+    EXPECT_EQ(r.alpha, 127) << block;
+  }
+}
+
 TEST(ScnReader, PathsAreRelativeToTheLayout) {
   struct Case {
     CFileID layout;
@@ -122,6 +141,21 @@
     EXPECT_EQ(r.picture.Folder(), c.folder) << c.image;
     EXPECT_EQ(r.picture.Name(), c.name) << c.image;
   }
+}
+
+TEST(ScnReader, CountedLines) {
+  struct Case {
+    const char* text;
+    int32_t count;
+  };
+  // Only the first characters of a line decide.
+  const Case cases[] = {
+      {"CONTROL\r\nCONTROL END\r\n", 1},
+      {"CONTROL\nCONTROL\n", 2},  // the first is not closed
+      {"CONTROL ENDING\n", 0},
+      {" CONTROL\nNAME CONTROL\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountSCNControls(Utf8ToUtf16(c.text)), c.count) << c.text;
 }
 
 TEST(ScnReader, BlocksAreCountedAndFilledLineByLine) {
@@ -179,6 +213,20 @@
   for (const Case& c : cases) EXPECT_EQ(LookupControlTypeIn(ScreenControlTypes(), c.name).type, c.type);
 }
 
+TEST(ScnControlTypes, AnExactNameTakesTheNextRowOfItsPrefix) {
+  const ControlTypeEntry rows[] = {
+      {u"ア", ctrl::kToggle, 1, 0}, {u"ア", ctrl::kText, 0, 0},
+      {u"イ", ctrl::kButton, 1, 0},  // the next row has another prefix
+      {u"ウ", ctrl::kSlider, 0, 0}, {u"ウエ", ctrl::kRadio, 0, 0},
+      {nullptr, ctrl::kImage, 0, 0},
+  };
+  EXPECT_EQ(LookupControlTypeIn(rows, u"ア").type, ctrl::kText);
+  EXPECT_EQ(LookupControlTypeIn(rows, u"ア2").type, ctrl::kToggle);
+  EXPECT_EQ(LookupControlTypeIn(rows, u"イ").type, ctrl::kButton);
+  EXPECT_EQ(LookupControlTypeIn(rows, u"ウエ").type, ctrl::kSlider);  // the shorter prefix comes first
+  EXPECT_EQ(LookupControlTypeIn(rows, u"エ").type, ctrl::kImage);
+}
+
 class ScnFactory : public ScnTest {};
 
 // Reads back the colour of the first vertex alone. If there is no buffer or it cannot be locked, v
@@ -199,6 +247,40 @@
   EXPECT_EQ(layer.LoadLayout(LayoutId("empty")), kTextEmpty);
   EXPECT_EQ(layer.State(), scnstate::kEmpty);
   EXPECT_EQ(layer.ControlCount(), 0);
+  // The controls of a layout loaded before are dropped too.
+  for (const char* name : {"missing", "empty"}) {
+    ASSERT_EQ(Load(ScnBuilder().Control({.name = "a"}), std::string("before_") + name), 0);
+    ASSERT_EQ(layer.ControlCount(), 1);
+    EXPECT_NE(layer.LoadLayout(LayoutId(name)), 0) << name;
+    EXPECT_EQ(layer.State(), scnstate::kEmpty) << name;
+    EXPECT_EQ(layer.ControlCount(), 0) << name;
+  }
+}
+
+TEST_F(ScnFactory, TheReaderTakesAWholeFile) {
+  ScnBuilder b;
+  b.Bg("parts\\back.png")
+      .Color("80000000")
+      .Control({.name = "ボタン1(非選択)", .image = "ok.png", .alpha = 50})
+      .Control({.name = "ラベル"});
+  WriteLayout(b, "whole");
+  SCNLayout layout;
+  ASSERT_EQ(ReadSCNLayout(LayoutId("whole"), layout), 0);
+  EXPECT_TRUE(layout.hasBackground);
+  EXPECT_EQ(layout.background.Name(), u"parts\\back.png");
+  EXPECT_EQ(layout.colour, 0x80000000u);
+  ASSERT_EQ(layout.records.size(), 2u);
+  EXPECT_EQ(layout.records[0].name, u"ボタン1");
+  EXPECT_EQ(layout.records[0].part, u"非選択");
+  EXPECT_EQ(layout.records[0].picture.Name(), u"ok.png");
+  EXPECT_EQ(layout.records[0].alpha, 127);
+  // Nothing of the first block is left in the second.
+  EXPECT_EQ(layout.records[1].name, u"ラベル");
+  EXPECT_TRUE(layout.records[1].picture.Empty());
+  EXPECT_EQ(layout.records[1].alpha, 100);
+  SCNLayout none;
+  EXPECT_EQ(ReadSCNLayout(LayoutId("missing"), none), kTextCannotOpen);
+  EXPECT_TRUE(none.records.empty());
 }
 
 TEST_F(ScnFactory, BackgroundColour) {
@@ -222,6 +304,12 @@
   ASSERT_EQ(layer.ControlCount(), 1);
   ASSERT_EQ(layer.ControlAt(0)->GetType(), ctrl::kImage);
   EXPECT_NE(static_cast<CImgControl*>(layer.ControlAt(0))->Picture(), nullptr);
+  // BACK stands after the controls, though its line comes before them.
+  ASSERT_EQ(Load(ScnBuilder().Color("80000000").Control({.name = "a"}).Control({.name = "b"}), "last"), 0);
+  ASSERT_EQ(layer.ControlCount(), 3);
+  EXPECT_EQ(layer.ControlAt(0)->Name(), u"a");
+  EXPECT_EQ(layer.ControlAt(1)->Name(), u"b");
+  EXPECT_EQ(layer.ControlAt(2)->Name(), u"BACK");
 }
 
 TEST_F(ScnFactory, RecordsOfOneNameMakeOneInputControl) {
@@ -244,6 +332,33 @@
   EXPECT_EQ(layer.ControlAt(2)->Name(), u"ウィンドウ");
   EXPECT_EQ(layer.ControlAt(2)->GetType(), ctrl::kSwitch);
   EXPECT_EQ(layer.ControlAt(3)->GetType(), ctrl::kImage);
+}
+
+TEST_F(ScnFactory, PartsMakeOneSliderToggleRadioOrSidewaysButton) {
+  ScnBuilder b;
+  b.Control({.name = "スライダー(AREA)", .pos = {{0, 0, 100, 10}}})
+      .Control({.name = "スライダー(PICK)", .pos = {{0, 0, 10, 10}}})
+      .Control({.name = "スライダー(CSR)"})
+      .Control({.name = "ページ2"})
+      .Control({.name = "ページ2(有効)"})
+      .Control({.name = "ラジオ(3,0)"})
+      .Control({.name = "ラジオ(3,2)"})
+      .Control({.name = "はい(非選択)"})
+      .Control({.name = "はい"});
+  ASSERT_EQ(Load(b), 0);
+  struct Made {
+    const char16_t* name;
+    int32_t type;
+  };
+  const Made made[] = {
+      {u"スライダー", ctrl::kSlider}, {u"ページ2", ctrl::kToggle}, {u"ラジオ", ctrl::kRadio}, {u"はい", ctrl::kButtonRL}};
+  ASSERT_EQ(layer.ControlCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layer.ControlAt(i)->Name(), made[i].name) << i;
+    EXPECT_EQ(layer.ControlAt(i)->GetType(), made[i].type) << i;
+  }
+  // The part gives the size of the group; item 1 has no block.
+  EXPECT_EQ(static_cast<CRadioControl*>(layer.ControlAt(2))->ItemCount(), 3);
 }
 
 TEST_F(ScnFactory, AnEmptyBlockIsAnUnnamedPicture) {
